While the opening roll announces its outcome, the board points at the wrong things. When a starter is announced, the camera and the turn mark still sit on the seat asked last, even if the message names another seat. When a tie is announced, the turn mark also stays there, and the tied throws disappear from the dice labels just as players are told about them.

During the start announcement, the starting seat should be the one marked and viewed. During a tie announcement, no seat should be marked, and the throws that tied should stay readable until the roll moves on.

The opening roll has three visible moments: asking a seat, announcing a tie and announcing the starter. Only the first looks after what the board shows. askToThrow turns the camera with SetPreLaunchCam and marks the seat with setBlink. The Tie and Start branches of nextTurn only speak and start a pause, so whatever the last ask left on the board stays there.

For the start this is misleading. Suppose the four slots throw 6, 3, 4 and 2. Slot 3 is asked last, so it holds the camera and the mark. The Start branch then shows MSGSTARTGAME with the name of slot 0, while the board still points at slot 3. With the new lines the Start branch points at o.seat first, so slot 0 is marked and viewed for the whole announcement. If the last thrower wins, the picture is the same as today.

For a tie there are two problems. Take throws of 5, 3, 5 and 2. The mark stays on slot 3, which is not even among the tied seats. Meanwhile takeSeats resets the throws and calls clearScreenDices, and this happens before MSGTIE is said. The players read that there is a tie while the labels are empty. Under the new lines the labels of slots 0 and 2 show 5 during that pause, the labels of slots 1 and 3 are empty, and no seat is marked.

Showing the tied values needs the throws as they were before takeSeats overwrites startDice. The Position handed to rollHandOver already holds them in rolled, so I keep that value in a local instead of passing a temporary. Once takeSeats has run, the seats that throw again are the ones with status INGAME. Combining the two gives exactly the labels to restore. I also require a value above zero, so a seat without a recorded throw never gets a label.

I considered leaving the labels alone in takeSeats when the outcome is a tie. That would also keep the throws of the seats that now sit out, and the question a tie raises is who shares the highest value. Clearing everything and putting back only the tied throws answers it directly. It also leaves takeSeats with a single simple rule, so I only add a comment there saying that a tie shows its throws again afterwards.

The restored labels must not survive into the next pass, where they would look like fresh throws. Clearing them after the wait in InitPause is tempting, but a surrender during the tie can call nextTurn without going through that wait. So the clearing belongs at the top of nextTurn: if no INGAME seat has a startDice above zero, the labels are cleared before the next step is worked out. This covers the next ask as well as a start or an end reached because seats gave up.

That rule has one side effect I accept. If the only seats that have thrown in a pass have since given up, their labels are cleared at the next step too. This fits the idea that the labels show throws that still count. On the very first ask the call is redundant, because nothing has been thrown yet, and clearing empty labels should be harmless. A resumed roll with standing throws keeps its labels, since the condition looks at the same startDice values.

For the starter I reuse what askToThrow does instead of writing a second version of it. The camera and mark statements move into a small function in an unnamed namespace, called from both places, and the order inside it stays as it is: Init if needed, SetPreLaunchCam, then setBlink. A free function is enough because RoundManager exposes players and cam publicly, so the class needs no new member. One consequence is that a lone seat which starts without a throw now also triggers Init on a camera director that is not yet initialised. That matches the rule that the director is initialised when the roll first turns to a seat.

The order around PauseStart matters as well. I point at the starter before that sequence is started, so anything PauseStart does to the seat buttons happens after the mark is set and has the last word. The message text and the SaveData::PAUSE argument stay as they are, and the announcement is neither longer nor shorter.

Tests should use a stand-in interface and camera that record their calls. With 6, 3, 4 and 2, the last setBlink before the game begins should be for slot 0, and so should the last SetPreLaunchCam. With 5, 3, 5 and 2, the labels during the tie pause should hold 5 for slots 0 and 2 and nothing else, and they should be empty once slot 0 is asked again. A third case should let a tied seat surrender during the pause and check that no label from the tie is left at the next step.

@@ -24,6 +24,39 @@
 using platform::Sequence;
 using platform::waitSeconds;
 
+namespace {
+
+// Shows seat idx as the one the roll is about: the camera on its side of the board, its plaque marked.
+void pointAtSeat(const RoundManager& rounds, GameInterface* interf, int idx) {
+    if (rounds.cam) {
+        if (!rounds.cam->inited) rounds.cam->Init();
+        rounds.cam->SetPreLaunchCam(idx);
+    }
+    if (interf) interf->setBlink(rounds.players[idx]->getIndex());
+}
+
+// Whether a seat that still throws has a throw standing in the pass under way.
+bool anyThrowStands(const RoundManager& rounds) {
+    for (const GamePlayer* seat : rounds.players)
+        if (seat && seat->playerStatus == INGAME && seat->startDice > 0) return true;
+    return false;
+}
+
+// The board while a tie is announced: nobody is on turn, and the dice labels hold the throws that tied. `thrown`
+// is the roll as it stood before the tied seats were asked to throw again.
+void showTie(const RoundManager& rounds, GameInterface* interf, const rules::Position& thrown) {
+    if (!interf) return;
+    interf->stopBlink();
+    for (int slot = 0; slot < 4; ++slot) {
+        const GamePlayer* seat = rounds.players[slot];
+        if (!seat || seat->playerStatus != INGAME) continue;
+        const int die = thrown.rolled[std::size_t(slot)];
+        if (die > 0) interf->setScreenDice(seat->gameColor, die);
+    }
+}
+
+}  // namespace
+
 std::string FirstGame::translate(const std::string& termKey) { return platform::localisation().translate(termKey); }
 
 void FirstGame::awake() {
@@ -96,8 +129,11 @@
     // Whatever step of the roll was still pending (a pause, a bot's throw) belongs to an earlier step.
     ++step_;
     if (diceman) diceman->DisableAll();
+    // The throws of a tie stay on the labels while it is announced, never into the pass that follows.
+    if (interf && !anyThrowStands(*rounds)) interf->clearScreenDices();
     // The core says how the roll goes on; what follows is showing it.
-    const rules::RollOutcome o = rules::rollHandOver(rollPosition());
+    const rules::Position thrown = rollPosition();
+    const rules::RollOutcome o = rules::rollHandOver(thrown);
     if (o.what != rules::Roll::Start) takeSeats(o.next);
     for (int slot = 0; slot < 4; ++slot) {
         GamePlayer* seat = rounds->players[slot];
@@ -107,10 +143,13 @@
         case rules::Roll::Ask: askToThrow(o.seat); break;
         case rules::Roll::Tie:
             if (engine) engine->stepTaken();
+            showTie(*rounds, interf, thrown);
             say(translate("MSGTIE"));
             platform::startSequence(InitPause());
             break;
         case rules::Roll::Start:
+            // Before the pause begins: it then shuts the seat buttons, whatever the mark did to them.
+            pointAtSeat(*rounds, interf, o.seat);
             platform::startSequence(
                 PauseStart(phraseWithName("MSGSTARTGAME", rounds->players[o.seat]->playerName), SaveData::PAUSE, o.seat));
             break;
@@ -146,6 +185,7 @@
         seat->startDice = p.rolled[std::size_t(s)];
     }
     rounds->playerIndex = p.turn;
+    // Every label goes, those of the seats sitting out too; a tie then shows its own throws again.
     if (cleared && interf) interf->clearScreenDices();
 }
 
@@ -160,11 +200,7 @@
 void FirstGame::askToThrow(int idx) {
     if (idx < 0 || idx > 3 || !rounds->players[idx]) return;
     currentPlayer = rounds->players[idx];
-    if (rounds->cam) {
-        if (!rounds->cam->inited) rounds->cam->Init();
-        rounds->cam->SetPreLaunchCam(idx);
-    }
-    if (interf) interf->setBlink(currentPlayer->getIndex());
+    pointAtSeat(*rounds, interf, idx);
     if (diceman) diceman->enableDiceAction(currentPlayer->gameColor);
     const std::string message =
         phraseWithName(currentPlayer->playerIsBot ? "MSGTURNBOT" : "MSGTURN", currentPlayer->playerName);
